The debug interface tests mostly cover ordinary requests, and leave several edge cases unchecked. Only the last byte of the ID is ever altered, and the pointer leaves the sprite only to the right. No test looks at a deleted sprite, a position below 0, an extreme extra-sprite index, a deleted group, or the screen after Highlight(0). After an unload, only the right ID is tried, and the library is never initialised again. Please pin down these cases, so that a regression in how the debugging tool handles absent or unusual input is caught. Library behaviour must stay as it is.

The tests around IClassicStageDebug establish the normal answers well, but most of the refusals are checked with a single convenient value. A debugging tool asks about things that are missing all the time: a sprite the script has just deleted, a pointer beside everything, a group that is gone. Those answers deserve the same precision as the successful ones, so I want to extend the present cases and leave the library alone.

The ID check is the clearest example. It copies kClassicStageDebugId, flips the lowest bit of data4[7] and expects a null result. CreateDebugInterface promises null for any other ID, yet a comparison that looks only at the last four bytes would satisfy this check. With data1 changed from 0x9366B848 to 0x9366B849, such a faulty comparison would hand out an object, and the present lines would not notice.

I therefore flip the lowest bit of each byte in turn, from index 0 to index 15, always starting from a fresh copy of the right ID. Index 15 is data4[7], so the old check survives as the last pass of the loop. Spelling out one check for each field would also work, but it would still miss a comparison that skips a byte inside data4. A SCOPED_TRACE with the byte index is useful here, because a failure inside a loop otherwise does not say which byte was ignored.

For SpriteExists, the present lines ask about 3, which exists, and 4, which was never made. I add a negative number and the largest int32_t, and then delete sprite 3 and ask about it again. Before the deletion the answer for 3 is true, and afterwards it has to be false. All of this belongs ahead of the check that traceTexts is empty, so that the check also shows these questions to be silent.

GetSpriteInfo has the opposite rule: its declaration says that a missing sprite gives false together with the missing-sprite message. The present lines show this for number 5, which never existed. A deleted sprite is the more likely situation in practice, since a tool may hold a number from a moment ago. After Delete(4), I expect false and a second trace text that contains number 4, so the size of traceTexts goes from 1 to 2.

The same place suits a position below 0. SetPos takes signed values and the x and y of DebugSpriteInfo are signed too, so a sprite that is partly or wholly off the screen should be reported where it really is. With SetPos(4, -3, -12) I expect x to be -3 and y to be -12. If someone clamped positions to the screen, the current expectation of 7 and 8 would still hold, whereas the new one would fail.

The pointer check needs the other three sides. At present pointerX moves to 9 while pointerY stays at 3, so only the horizontal upper bound is exercised. A hit test that forgot the vertical bounds would still answer -1 there. I use 9 below the sprite to match the value on the right, and -2 on the left and above, because each of these lies two places away from the nearest covered row or column. pointerInside stays true in each case, so the -1 has to come from the coordinates.

After those misses I put the pointer back at (3, 3) and expect 2 once more. This proves that the misses left no state behind, and it prepares a later check: once sprite 2 is deleted, the same coordinates must give -1. That last step has to come after the highlight checks, because they still need the sprite.

The extra-sprite list is already asked for indexes 2 and -1 in a group of two. CExpSpTable::At compares the index as an unsigned value, so -1 becomes 4294967295 and the smallest int32_t becomes 2147483648, and neither is below the length. I add both int32_t limits because they are the values at which a signed rewrite or an addition to the index would go wrong. The limits come from the standard header limits, which becomes a new include.

Groups also have two properties worth fixing in the same place. The table appends without looking for duplicates, so adding sprite 20 again makes the count 3 and puts 20 at index 2. Deleting group 3, which does not exist, must leave group 2 with its 3 entries, while deleting group 2 must bring the count to 0 and make index 0 answer -1. These expectations follow from the table itself, and the interface should pass them through unchanged.

Highlight is declared so that 0 takes the highlight away, but the present lines only switch it on. At pixel (0, 0) the highlighted sprite has green near 95, with blue and red at 255. After Highlight(0), that pixel should be plain white again, while column 8 stays black. The declaration does not say whether the call repaints by itself, so I follow it with Draw() before reading the pixels. I deliberately do not count the areas shown at this point, since that would fix a detail which nothing promises.

The test for the state before Init unloads the library and tries the right ID once. I also want an unknown ID and a null pointer refused in that state, since they take a different path from the right ID. I then call Init a second time with the same host. Unload is documented to leave the library as it was before Init, so a new object should be available, and a sprite and an extra-sprite group made beforehand should both be gone. Without creating them first, the absence afterwards would prove nothing.

A separate test for each of these cases would repeat the creation of the CG, the sprite and the object several times over. Extending the present cases keeps each refusal beside the successful answer it contrasts with, and the fixture needs no change. The order needs some care, because deletions are final: each one has to follow the last check that relies on the deleted sprite or group. Every object is still released by the end of its test, including the one made after the second Init, which has to go before the teardown unloads the library again.

@@ -2,6 +2,7 @@
 // under the pointer, the highlight and the extra-sprite groups.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "legacy/classicstage/debug_interface.h"
@@ -30,10 +31,13 @@
 };
 
 TEST_F(DebugInterfaceTest, OnlyItsIdMakesAnObjectAndObjectsAreIndependent) {
-  ComponentId other = classicstage::kClassicStageDebugId;
-  // A single flipped bit in the last byte is enough to make the ID a different one.
-  other.data4[7] ^= 1;
-  EXPECT_EQ(CreateDebugInterface(&other), nullptr);
+  // A single flipped bit in any of the 16 bytes is enough to make the ID a different one.
+  for (size_t i = 0; i < sizeof(ComponentId); ++i) {
+    SCOPED_TRACE(::testing::Message() << "byte " << i);
+    ComponentId other = classicstage::kClassicStageDebugId;
+    reinterpret_cast<uint8_t*>(&other)[i] ^= 1;
+    EXPECT_EQ(CreateDebugInterface(&other), nullptr);
+  }
   EXPECT_EQ(CreateDebugInterface(&classicstage::kHostTraceId), nullptr);
   EXPECT_EQ(CreateDebugInterface(nullptr), nullptr);
   IClassicStageDebug* a = Make();
@@ -50,6 +54,12 @@
   ASSERT_EQ(CreateSprite(3, 1, 0, 0, 0), 1);
   EXPECT_TRUE(b->SpriteExists(3));
   EXPECT_FALSE(b->SpriteExists(4));
+  // Numbers far from any sprite's are simply absent as well.
+  EXPECT_FALSE(b->SpriteExists(-3));
+  EXPECT_FALSE(b->SpriteExists(std::numeric_limits<int32_t>::max()));
+  // A deleted sprite is as absent as one that was never made.
+  Delete(3);
+  EXPECT_FALSE(b->SpriteExists(3));
   // Asking whether an absent sprite exists is an ordinary question and raises no trace message,
   // unlike asking for its information.
   EXPECT_TRUE(host_.traceTexts.empty());
@@ -80,6 +90,16 @@
   // one for 5 was reported.
   ASSERT_EQ(host_.traceTexts.size(), 1u);
   EXPECT_NE(host_.traceTexts[0].find("スプライト番号 = 5\n"), std::string::npos);
+  // A position left of and above the screen is reported as it is, not moved to the edge.
+  SetPos(4, -3, -12);
+  ASSERT_TRUE(d->GetSpriteInfo(4, &info));
+  EXPECT_EQ(info.x, -3);
+  EXPECT_EQ(info.y, -12);
+  // Once deleted, sprite 4 is refused and reported just like 5.
+  Delete(4);
+  EXPECT_FALSE(d->GetSpriteInfo(4, &info));
+  ASSERT_EQ(host_.traceTexts.size(), 2u);
+  EXPECT_NE(host_.traceTexts[1].find("スプライト番号 = 4\n"), std::string::npos);
   d->Release();
 }
 
@@ -98,6 +118,20 @@
   // The sprite covers columns 0 to 7, so 9 is past its right edge.
   host_.pointerX = 9;
   EXPECT_EQ(d->SpriteUnderPointer(), -1);
+  // The other three sides: below, left of and above the sprite, each time with the other
+  // coordinate still on it.
+  host_.pointerX = 3;
+  host_.pointerY = 9;
+  EXPECT_EQ(d->SpriteUnderPointer(), -1);
+  host_.pointerX = -2;
+  host_.pointerY = 3;
+  EXPECT_EQ(d->SpriteUnderPointer(), -1);
+  host_.pointerX = 3;
+  host_.pointerY = -2;
+  EXPECT_EQ(d->SpriteUnderPointer(), -1);
+  // Back on the sprite, it is found again.
+  host_.pointerY = 3;
+  EXPECT_EQ(d->SpriteUnderPointer(), 2);
   auto& groups = classicstage::GetExpSp();
   groups.Add(2, 20);
   groups.Add(2, 21);
@@ -108,6 +142,19 @@
                                   d->ExtraSpriteAt(2, 2), d->ExtraSpriteAt(2, -1),
                                   d->ExtraSpriteAt(3, 0)}),
             std::vector<int32_t>({20, 21, -1, -1, -1}));
+  // The ends of the index's range are no different.
+  EXPECT_EQ(d->ExtraSpriteAt(2, std::numeric_limits<int32_t>::max()), -1);
+  EXPECT_EQ(d->ExtraSpriteAt(2, std::numeric_limits<int32_t>::min()), -1);
+  // A sprite added a second time is listed a second time.
+  groups.Add(2, 20);
+  EXPECT_EQ(d->ExtraSpriteCount(2), 3);
+  EXPECT_EQ(d->ExtraSpriteAt(2, 2), 20);
+  // Deleting an absent group leaves the others alone; deleting group 2 empties it.
+  groups.Delete(3);
+  EXPECT_EQ(d->ExtraSpriteCount(2), 3);
+  groups.Delete(2);
+  EXPECT_EQ(d->ExtraSpriteCount(2), 0);
+  EXPECT_EQ(d->ExtraSpriteAt(2, 0), -1);
   // The highlight repaints the whole screen with the sprite lit.
   d->Highlight(2);
   ASSERT_EQ(host_.screen->shown.size(), 1u);
@@ -121,13 +168,35 @@
   // Column 8 is the first one right of the sprite, so the light must not spill onto the
   // background.
   EXPECT_EQ(PixelAt(host_.screen, 8, 0), (Bgr{0, 0, 0}));
+  // 0 takes the highlight away: the sprite is plain white again after the next update.
+  d->Highlight(0);
+  Draw();
+  EXPECT_EQ(PixelAt(host_.screen, 0, 0), (Bgr{255, 255, 255}));
+  EXPECT_EQ(PixelAt(host_.screen, 8, 0), (Bgr{0, 0, 0}));
+  // The pointer has not moved, so the -1 comes from the sprite being gone.
+  Delete(2);
+  EXPECT_EQ(d->SpriteUnderPointer(), -1);
   d->Release();
 }
 
 TEST_F(DebugInterfaceTest, NoObjectBeforeInit) {
+  // Something for the unload to take away.
+  CG_Create(1, 4, 4, 0, 0, 0, 255);
+  ASSERT_EQ(CreateSprite(3, 1, 0, 0, 0), 1);
+  classicstage::GetExpSp().Add(3, 30);
   // SetUp has already called Init, so the state before it has to be brought back by unloading.
   classicstage::Unload();
   EXPECT_EQ(Make(), nullptr);
+  // An unknown ID and a null pointer are refused in this state too.
+  EXPECT_EQ(CreateDebugInterface(&classicstage::kHostTraceId), nullptr);
+  EXPECT_EQ(CreateDebugInterface(nullptr), nullptr);
+  // A second Init gives objects again, and they see nothing from before the unload.
+  Init(&host_);
+  IClassicStageDebug* d = Make();
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(d->SpriteExists(3));
+  EXPECT_EQ(d->ExtraSpriteCount(3), 0);
+  d->Release();
 }
 
 }  // namespace
